Checksumming a long stretch of bytes writes the running state back to the object after every 32-byte block, although nobody looks at that state until the stretch is done. Files are checksummed as they are read, and again when a later run has to decide whether they are still the same, so this cost falls on every byte of a large spin file. Please make long inputs go through without that per-block traffic. Every checksum must keep the value it has today, however the bytes are cut into pieces, and asking for the value must still leave the checksum able to take more bytes.

The checksum spreads its input over four lanes, and each lane takes one 8-byte word of a 32-byte block. Today the unit of work is a single block: mixBlock reads four words and updates lanes_ in place, and add calls it in a loop for as long as at least kBlock bytes are left. The arithmetic is cheap, being an XOR, a multiplication, a shift and another XOR per word. What surrounds it is less cheap than it needs to be, because the lanes live in the object throughout.

The cause is aliasing. The input arrives as a const char*, and a char pointer may legally point at any object, including lanes_ itself. As far as the compiler can tell, an assignment to lanes_[lane] might change the next word to be read. It therefore has to complete that store before it reads on, even when mixBlock is inlined into the loop. The lanes exist so that their multiplications can overlap, and an obligatory store after each one works against that purpose.

The remedy is to make a run of blocks the unit of work. I copy the lanes into a local array, mix every block of the run into that copy, and assign the array back once at the end. The input pointer cannot refer to a local array whose address never leaves the function, so the compiler is free to keep the four states in registers for the whole run. Whether it really does so depends on the compiler and its options, so I treat this as removing an obstacle and promise no particular speed.

I considered leaving the loop in add and copying the lanes inside mixBlock. That achieves nothing, because the copy would be written back after every block just as now. The copy has to sit outside the loop over blocks, which means that one function must own both loops. Replacing the mixing step with something faster is not open to me either: it would change every checksum value, and equal bytes must keep giving the same value.

The run belongs in a free function, mixBlocks, beside mixed in the unnamed namespace, because the class declaration is in a header that should not need to change for this. kLanes is private to Checksum, so the function is a template that takes the lane count from the std::array it receives. It returns the position after the last block, which lets add carry on with its tail directly. The header declares mixBlock, so that member stays and becomes a run of one block, which is exactly what a completed pending block needs. Since the file now names std::array in a helper of its own, I include the array header directly.

Take an input of 262144 bytes with nothing pending. That is 8192 blocks, so the present loop calls mixBlock 8192 times, and the four lanes are assigned in the object 32768 times in total. With the new code add computes 8192 as the number of blocks, calls mixBlocks once, and lanes_ is assigned once, as a whole, when the run ends. The words, their order within each lane and the operations on them are identical, so lanes_ finishes with the same contents.

The smaller example in the comment on add also has to hold: 20 bytes are pending and 50 more arrive. The first 12 complete the pending block, which goes through mixBlock. Of the 38 that remain, 38 / 32 gives one block, mixBlocks advances the pointer by 32 bytes, and 6 bytes are left to keep. The present loop reaches the same position with the same remainder. When fewer than 32 bytes are left the number of blocks is zero, so I skip the call and the lanes are not copied for nothing.

value has a related awkwardness. To avoid disturbing the running checksum it copies the whole Checksum object, pending bytes and counters included, only to mix one last block and read the lanes. With mixBlocks available it can copy just the lanes and mix the zero-filled last block into that copy. The function stays const, and the object can still take more bytes after its value has been asked for.

The finishing rules must not move. When nothing is pending, a block of zeros is still mixed, and the length still goes into h before the lanes do. An empty checksum therefore mixes one zero block into the initial lanes, with size_ equal to 0, both before and after. Words are still read with memcpy in the machine's byte order, so an unaligned input remains fine. I move the comment that says so to mixBlocks, where the read now happens.

The one theoretical difference concerns an input that overlaps the lanes of the very checksum it is fed to. Today such an input would see its own bytes change halfway through, whereas a run on a local copy would not. The line reader passes the buffer it has just filled, so this case does not arise there, and supporting it would bring back exactly the stores I want to be rid of.

A test should pin the values rather than the speed. I would record the checksums that the present code gives for lengths around the block boundary, such as 0, 31, 32, 33, 64 and 70 bytes, and for one long input, and expect the same numbers afterwards on a machine with the same byte order. Feeding the 70 bytes as 20 and 50, and also one at a time, should agree with feeding them at once. A further case should ask for the value midway, add more bytes, and compare the result with an uninterrupted checksum.

@@ -2,6 +2,7 @@
 #include "files/fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -22,23 +23,41 @@
     state = (state ^ word) * kOdd;
     return state ^ (state >> 29);
 }
+
+// Mixes a run of consecutive blocks, each of one 8-byte word a lane, into the lanes, and returns
+// where the bytes after the run start. memcpy reads a word whatever the alignment of bytes, in the
+// machine's byte order.
+// The run works on a local copy of the lanes, written back once at its end. A char pointer may
+// point at anything, the lanes included, so lanes mixed in place would have to be stored after
+// each word, before the next one is read; nothing can point at the copy.
+template <std::size_t N>
+const char* mixBlocks(std::array<std::uint64_t, N>& lanes, const char* bytes, std::size_t blocks)
+{
+    std::array<std::uint64_t, N> states = lanes;
+    for (; blocks > 0; --blocks) {
+        for (std::uint64_t& state : states) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes, sizeof word);
+            state = mixed(state, word);
+            bytes += sizeof word;
+        }
+    }
+    lanes = states;
+    return bytes;
+}
 }  // namespace
 
-// Each of the four lanes takes its own 8-byte word of the 32-byte block; memcpy reads it whatever
-// the alignment of block, in the machine's byte order.
+// A run of one block, for the pending bytes once they are complete: each of the four lanes takes
+// its own 8-byte word of the 32.
 void Checksum::mixBlock(const char* block)
 {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, block + 8 * lane, sizeof word);
-        lanes_[lane] = mixed(lanes_[lane], word);
-    }
+    mixBlocks(lanes_, block, 1);
 }
 
-// size_ counts every byte given. Pending bytes are topped up first, then whole blocks are mixed
-// straight from the input and the rest is kept. Example: 20 pending, add 50: 12 complete the
-// block, which is mixed; of the 38 left one block of 32 is mixed and 6 stay pending, as if the 70
-// bytes had come at once.
+// size_ counts every byte given. Pending bytes are topped up first, then the whole blocks left are
+// mixed straight from the input, in one run, and the rest is kept. Example: 20 pending, add 50:
+// 12 complete the block, which is mixed; of the 38 left one block of 32 is mixed and 6 stay
+// pending, as if the 70 bytes had come at once.
 void Checksum::add(const char* bytes, std::size_t size)
 {
     size_ += size;
@@ -52,7 +71,11 @@
         mixBlock(pending_.data());
         pendingSize_ = 0;
     }
-    for (; size >= kBlock; bytes += kBlock, size -= kBlock) mixBlock(bytes);
+    // One run, so that lanes_ is written once however many blocks there are.
+    if (const std::size_t blocks = size / kBlock; blocks > 0) {
+        bytes = mixBlocks(lanes_, bytes, blocks);
+        size -= blocks * kBlock;
+    }
     std::memcpy(pending_.data(), bytes, size);
     pendingSize_ = size;
 }
@@ -63,12 +86,12 @@
     // trailing zero bytes still count.
     std::array<char, kBlock> last{};
     std::memcpy(last.data(), pending_.data(), pendingSize_);
-    // Works on a copy so that the checksum can still take more bytes afterwards; when nothing is
-    // pending a block of zeros is still mixed, and the length tells it apart.
-    Checksum ended = *this;
-    ended.mixBlock(last.data());
+    // Works on a copy of the lanes so that the checksum can still take more bytes afterwards; when
+    // nothing is pending a block of zeros is still mixed, and the length tells it apart.
+    std::array<std::uint64_t, kLanes> ended = lanes_;
+    mixBlocks(ended, last.data(), 1);
     std::uint64_t h = mixed(0, size_);
-    for (std::uint64_t lane : ended.lanes_) h = mixed(h, lane);
+    for (std::uint64_t lane : ended) h = mixed(h, lane);
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDu;
     h ^= h >> 33;
